The conversion benchmark cycles through integers, decimals, values with exponents, complex values and fractions in one loop, and it reports a single rate for the whole mixture. When one kind of value becomes slower, the combined figure moves only a little and does not say which kind is responsible. For the 10-byte form, please also report a separate rate for each of these five kinds, in both directions. The existing benchmarks must keep their names and their mixture, so that earlier figures stay comparable. A benchmark left with no convertible sample should report an error instead of running.

The benchmark keeps eight sample texts in `kTexts`, and `samples` converts them all for whichever form it is given. The timed loop in `TextToBytes` then walks through the result with `i++ % in.size()`, and `BytesToText` gets its stored values from the same `samples(form)` call. Every registered benchmark therefore measures the average cost over the same spread of values. Nothing in the table says what kind of value a text represents, so there is no way to ask for a narrower measurement.

That average hides what a maintainer most wants to know. A complex value holds two numbers and a fraction has its own notation, so these probably take different paths through the converter than a plain integer does. Yet "2.5-0.5i" is the only complex text among the eight, and "-1/1/2" is the only fraction. Suppose all eight conversions cost the same time t and the complex one then takes 2t. The average rises from t to 1.125t, which is easy to take for noise, and the output does not name the complex value as the cause.

With a benchmark limited to complex values, the same slowdown halves that benchmark's rate, while the integer, decimal, exponent and fraction rates stay where they are. The figure then shows both the size of the problem and the kind of value it belongs to. This is why I want separate rates next to the combined one, and not just a different choice of sample texts.

I give each text a kind by turning the table entries into a small struct, `KindText`, with a `Kind` and the text. The eight texts keep their spelling and their order. "-123456789012345" and "42" are integers, "1.5" and "0.000123" are decimals, and "1.23E-20" and "9.87654321012345E99" are the exponent samples. The complex and fraction kinds have one text each. Working out the kind from the characters would be possible, but it would put a second little parser into the benchmark, and a label beside each text is easier to check by eye.

`samples` takes the kind as a second parameter and skips the texts that do not match it. `Kind::Mixed` matches everything, so it yields the list that the function builds today. For `Kind::Integer`, the loop passes over "1.5", takes "-123456789012345", passes over the next five texts and takes "42". The timed loop then alternates between a fifteen-digit and a two-digit integer, which is a reasonable spread for that kind.

The two benchmark functions receive the kind as a trailing parameter that defaults to `Kind::Mixed`. `BENCHMARK_CAPTURE` calls the function by name with the captured arguments, so the default applies and the present registrations can stay exactly as they are. I considered passing the kind as a benchmark argument through `Arg`, but the library appends such arguments to the benchmark name. That would either rename the existing entries or label the new ones with bare numbers, and names such as `ten_byte_complex` are much easier to read in the output.

Narrowing the selection makes one existing weakness more likely to matter. `samples` leaves out texts that fail to convert, and the loops divide by `in.size()`. Today the list is empty only if all eight texts fail, but for the complex or fraction kind a single failure is enough. A remainder by zero is undefined behaviour and would probably end the whole run. Both functions therefore check for an empty list before the loop, call `state.SkipWithError` and return, so the affected benchmark is reported as an error and the others still run.

I keep the rule that failing texts are left out, because the comment on `samples` states it as intended. Its consequence is that a kind with two texts can still run on one of them if the other stops converting. That is acceptable for a timing program, since checking which texts must convert belongs in a correctness test of `ConvertCalcNumber`.

The new registrations cover the 10-byte form only. The rounding benchmark already limits itself in that way, and five kinds in two directions add ten entries as it is. Covering the 9-byte form as well would double that number, and the header describes both forms as holding the same fifteen mantissa digits and the same exponent range, so I expect the relative cost of the kinds to be similar. The mixed 9-byte benchmarks remain as the check on that form.

Some comments need attention. The one in `TextToBytes` says that the round-robin makes sure every kind of value is timed, which is true only for the mixed selection once a kind can be chosen, so it should speak of samples instead. The comment above the table and the one above `samples` should mention the kind, and the opening comment should say that the kinds are also timed on their own.

To check the result, I would list the registered benchmarks and expect fifteen names: the five present ones unchanged, followed by ten that end in a kind. A short run should then finish without any error entry, which shows that each kind has at least one text that converts. A filter such as `ten_byte` will now match the new entries too, so anyone who wants only the mixed 10-byte figures has to anchor the pattern at the end.

@@ -1,6 +1,7 @@
 // Conversions per second in both directions, over a spread of values the
 // pages show: integers, decimals, small and large exponents, complex values
-// and fractions.
+// and fractions. In the 10-byte form each kind is also timed on its own, so a
+// change in the cost of one kind does not disappear in the average.
 #include "datamodel/CalcNumber.h"
 
 #include <benchmark/benchmark.h>
@@ -11,10 +12,26 @@
 
 namespace {
 
-// Eight sample texts, each converted to stored bytes once before timing.
-const std::array<const char*, 8> kTexts = {
-    "1.5", "-123456789012345", "0.000123", "1.23E-20", "9.87654321012345E99", "2.5-0.5i", "-1/1/2", "42",
+// The kinds of value a benchmark can be limited to. Mixed takes every sample text.
+enum class Kind { Mixed, Integer, Decimal, Exponent, Complex, Fraction };
+
+// One sample text and the kind it stands for.
+struct KindText {
+  Kind kind;
+  const char* text;
 };
+
+// Eight sample texts. Each benchmark converts those of its kind to stored bytes once before timing.
+const std::array<KindText, 8> kTexts = {{
+    {Kind::Decimal, "1.5"},
+    {Kind::Integer, "-123456789012345"},
+    {Kind::Decimal, "0.000123"},
+    {Kind::Exponent, "1.23E-20"},
+    {Kind::Exponent, "9.87654321012345E99"},
+    {Kind::Complex, "2.5-0.5i"},
+    {Kind::Fraction, "-1/1/2"},
+    {Kind::Integer, "42"},
+}};
 
 // One stored value and the text it came from.
 struct Sample {
@@ -22,13 +39,14 @@
   char text[32]{};
 };
 
-// Converts each text in the given form. Texts that fail to convert are left out, so the timed
-// loops index only stored values that exist.
-std::vector<Sample> samples(DWORD form) {
+// Converts each text of the given kind in the given form. Texts that fail to convert are left
+// out, so the timed loops index only stored values that exist. The result can be empty.
+std::vector<Sample> samples(DWORD form, Kind kind) {
   std::vector<Sample> out;
-  for (const char* t : kTexts) {
+  for (const KindText& t : kTexts) {
+    if (kind != Kind::Mixed && t.kind != kind) continue;
     Sample s;
-    std::strcpy(s.text, t);
+    std::strcpy(s.text, t.text);
     CQXNumConvRequest r{};
     r.size = sizeof r;
     // The complex bit lets "2.5-0.5i" parse.
@@ -42,14 +60,18 @@
   return out;
 }
 
-void TextToBytes(benchmark::State& state, DWORD form) {
+void TextToBytes(benchmark::State& state, DWORD form, Kind kind = Kind::Mixed) {
   SetCalcNumberDecimalSeparator('.');
-  std::vector<Sample> in = samples(form);
+  std::vector<Sample> in = samples(form, kind);
+  if (in.empty()) {
+    state.SkipWithError("no sample text of this kind converts");
+    return;
+  }
   // A 48-byte destination, larger than the 20 bytes a complex value needs.
   std::array<BYTE, 48> bytes{};
   std::size_t i = 0;
   for (auto _ : state) {
-    // Round-robin over the samples, so every kind of value is timed.
+    // Round-robin over the samples, so every sample of the kind is timed.
     Sample& s = in[i++ % in.size()];
     CQXNumConvRequest r{};
     r.size = sizeof r;
@@ -67,9 +89,13 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BytesToText(benchmark::State& state, DWORD form, DWORD extra) {
+void BytesToText(benchmark::State& state, DWORD form, DWORD extra, Kind kind = Kind::Mixed) {
   SetCalcNumberDecimalSeparator('.');
-  std::vector<Sample> in = samples(form);
+  std::vector<Sample> in = samples(form, kind);
+  if (in.empty()) {
+    state.SkipWithError("no sample text of this kind converts");
+    return;
+  }
   char text[256];
   std::size_t i = 0;
   for (auto _ : state) {
@@ -96,5 +122,16 @@
 BENCHMARK_CAPTURE(BytesToText, nine_byte, kNumConvNewer, 0u);
 // Rounding to ten digits is timed in the 10-byte form only.
 BENCHMARK_CAPTURE(BytesToText, ten_byte_rounded, kNumConvOlder, kNumConvRound10);
+// Each kind of value on its own, likewise in the 10-byte form only.
+BENCHMARK_CAPTURE(TextToBytes, ten_byte_integer, kNumConvOlder, Kind::Integer);
+BENCHMARK_CAPTURE(TextToBytes, ten_byte_decimal, kNumConvOlder, Kind::Decimal);
+BENCHMARK_CAPTURE(TextToBytes, ten_byte_exponent, kNumConvOlder, Kind::Exponent);
+BENCHMARK_CAPTURE(TextToBytes, ten_byte_complex, kNumConvOlder, Kind::Complex);
+BENCHMARK_CAPTURE(TextToBytes, ten_byte_fraction, kNumConvOlder, Kind::Fraction);
+BENCHMARK_CAPTURE(BytesToText, ten_byte_integer, kNumConvOlder, 0u, Kind::Integer);
+BENCHMARK_CAPTURE(BytesToText, ten_byte_decimal, kNumConvOlder, 0u, Kind::Decimal);
+BENCHMARK_CAPTURE(BytesToText, ten_byte_exponent, kNumConvOlder, 0u, Kind::Exponent);
+BENCHMARK_CAPTURE(BytesToText, ten_byte_complex, kNumConvOlder, 0u, Kind::Complex);
+BENCHMARK_CAPTURE(BytesToText, ten_byte_fraction, kNumConvOlder, 0u, Kind::Fraction);
 
 BENCHMARK_MAIN();
